Binding a key that the same player already uses for another button leaves it on both. On the keyboard-store systems, NES, Genesis, N64 and PlayStation, one key press then drives two buttons, and the user has to find and clear the old row by hand.

A newly bound key should leave the player's other displayed buttons, which then show as unbound. This should include both PlayStation key slots and both N64 entries. Clearing a button must not affect other rows, and pad mappings must stay as they are. NES bindings kept by the host should behave as today.

In `launcher_binds_set_button`, each store case writes the new code to the chosen row. The NES and Genesis cases then break to a shared update that labels that one row, and the N64 case redraws everyone. None of them checks whether another row already holds the same code. `launcher_binds_set_button_slot` does the same for PlayStation, and so does `launcher_binds_set_field` for N64. A repeated key is therefore accepted silently, and both rows keep it.

Take NES player 1 with `SDL_SCANCODE_X` on row 4, and call `launcher_binds_set_button(model, 1, 5, SDL_SCANCODE_X)`. At present `lks_nes_binds_set` writes row 5, the label of row 5 becomes X, and row 4 is left alone, so X presses two buttons. With the new lines, row 4 is first written with 0 and its label set to unbound. Row 5 then receives X exactly as before.

The Game Boy store already works the wanted way: its header says that a key given to one entry is taken from every other. I follow that rule instead of inventing a second one. The alternative would be a swap, where the old row inherits the key that the chosen row gives up. That keeps every button bound, but it puts a key on a row the user did not touch. An unbound label shows plainly what has to be set next.

I could ask each store to enforce the rule itself, as the Game Boy one does. That would mean changing several stores, and their set calls may have callers that rely on writing exactly one entry. The rule is about what an edit in the launcher means, and every such edit passes through the setters here. The getters and setters these stores already offer are enough.

The keyboard store, NES and Genesis each keep one key per button, so their search is the same loop with different calls. `release_key` holds that loop and takes the read and the clear as callables. Three small wrappers supply the store calls. It skips the chosen row, clears any other row that holds the code, and updates that row's label immediately. The shared label update at the end of `launcher_binds_set_button` therefore still has just the chosen row to show.

Code 0 needs care, because it means unbound and many rows may hold it at once. If clearing a row searched for other rows with 0, it would rewrite them all for no reason, and the NES and Genesis stores write to their files on each change. `release_key`, `release_psx_key` and `release_n64_key` all return at once for 0, so clearing a button still touches only that button.

The search stays within one player. Two people at one keyboard can still pick the same key, but a second player may be using a gamepad with keyboard bindings that lie idle, and silently emptying those would be surprising. N64 is different because all players share device 0. There the search covers that single device, and the existing `refresh_all` brings every player's rows up to date.

For the keyboard store I search only the rows in the system's `RowMap`. The store can hold buttons that the current system does not display. Taking a key from one of those would change a binding without any row showing it. Its set call changes memory only, so the cleared rows and the new one all go to the file with the single `larkspan_keybinds_save` that already follows.

PlayStation keeps a primary and an alternate key, so a conflict can sit in either slot of another row. `release_psx_key` therefore checks both slots of every row except the chosen one. The chosen row needs no help, because the store's header says that a key moved into one slot leaves the input's other slot. `psx_key_rows` runs afterwards and reads both columns back, so no separate label work is needed. The single-key call for PlayStation is forwarded to the slot call, so it gets the same behaviour.

N64 entries are pairs of kind and value, so comparing the value alone would be wrong: button 4 and scancode 4 share a number. `release_n64_key` requires kind 1 as well, and it clears an entry to kind 0 with value -1, the form the store's header gives for no binding. For example, suppose input 7 has `{1, SDL_SCANCODE_TAB}` in field 0, and the capture screen calls `launcher_binds_set_field(model, 1, 2, 1, 1, SDL_SCANCODE_TAB)`. Today both inputs end up with Tab. With the new lines, input 7 becomes `{0, -1}` before input 2 is written.

I leave the other field of the chosen N64 input alone. The same key in both fields still drives a single button, so there is no conflict to resolve. In `launcher_binds_set_field`, the release runs only for kind 1 and only when `index` is a real field. The function does not check `index` itself, and the store ignores a bad one. Without that condition, a refused write could still cost another input its key. Buttons and axes skip the release entirely, so pad layouts are unaffected.

NES has one special case. When `host_keeps_bindings` is true, the labels do not come from the bind file, so a match found in that file says nothing reliable about what the row displays. Marking such a row unbound could be false. `release_nes_key` therefore does nothing in that mode, and the call behaves as it does now.

Releasing before writing is also safe when a store refuses a code. A row can match only if the store accepted that code earlier, so a code it never accepts matches nothing. Player indexes beyond a store's range read as 0 according to the NES and PlayStation headers, and those match nothing either because code 0 has already returned.

A test should bind one key to two rows in turn and check that the first row is unbound in both store and label, for NES, Genesis and the keyboard store. For PlayStation it should place the conflict in slot 1 of another row. For N64 it should cover both fields, a pad button whose number equals the scancode, and an out-of-range `index` that must leave everything unchanged. Two more checks are worth having: clearing one row leaves the others alone, and player 2 keeps a key that player 1 picks on NES.

@@ -3,8 +3,9 @@
  * back into the label rows. launcher_binds_load comes first: it remembers the paths, opens the
  * store and fills the rows, and later calls find their files through those paths again. The
  * setters check the player, write to the store and then update the labels the change can touch,
- * from a single row up to all players. Callers count players from 1, while the label rows use an
- * index from 0.
+ * from a single row up to all players. Setting a key also takes it from the player's other
+ * buttons, so that one key press does not drive two of them. Callers count players from 1, while
+ * the label rows use an index from 0.
  */
 #include "launcher/binds/launcher_binds.h"
 
@@ -31,7 +32,9 @@
 // Players 3 to 8 have no keys in this store, so showing, setting and resetting skip them.
 constexpr int kKeyboardStorePlayers = 2;
 constexpr int kPsxRows = 24;
+constexpr int kPsxSlots = 2;  // the primary and the alternate key
 constexpr int kN64Rows = 18;
+constexpr int kN64Fields = 2;  // the entries input.cfg keeps per device and input
 constexpr int kNesRows = 8;
 constexpr int kGenesisRows = 12;
 constexpr int kGenesisEditablePlayers = 2;
@@ -210,6 +213,73 @@
     lks_psx_pad_binds_set(pads.c_str(), guid, row, kind, code, direction);
     lks_psx_pad_binds_remember(pads.c_str(), guid, model->pad_name[index], -1);
     psx_pad_row(model, index, row);
+}
+
+// For the stores with one key per button: takes `code` from every row of the player except
+// `kept_row` and marks those rows unbound. Each store has calls of its own, so `get` reads the key
+// of a row and `clear` unbinds it. Code 0 is no key, and any number of rows may hold it.
+template <typename Get, typename Clear>
+void release_key(LauncherModel* model, int index, int rows, int kept_row, int32_t code, Get get, Clear clear) {
+    if (code == 0) return;
+    for (int r = 0; r < rows; ++r) {
+        if (r == kept_row || get(r) != code) continue;
+        clear(r);
+        set_key_label(label_row(model, kLauncherKeyLabels, index, r), 0);
+    }
+}
+
+// When the host keeps the bindings, the labels do not come from the bind file, so a match in the
+// file says nothing about the row shown and nothing is released.
+void release_nes_key(LauncherModel* model, int index, const std::string& file, int kept_row, int32_t code) {
+    if (host_keeps_bindings(model)) return;
+    release_key(
+        model, index, kNesRows, kept_row, code,
+        [&](int r) { return lks_nes_binds_get(file.c_str(), index, r); },
+        [&](int r) { lks_nes_binds_set(file.c_str(), index, r, 0); });
+}
+
+void release_genesis_key(LauncherModel* model, int index, const std::string& file, int kept_row, int32_t code) {
+    release_key(
+        model, index, kGenesisRows, kept_row, code,
+        [&](int r) { return lks_genesis_binds_get_key(file.c_str(), index, r); },
+        [&](int r) { lks_genesis_binds_set_key(file.c_str(), index, r, 0); });
+}
+
+// Only the rows of the map are searched: a button the system does not show keeps its key, because
+// no row could tell the user that it was lost. The caller saves.
+void release_keyboard_key(LauncherModel* model, int index, const RowMap& map, int kept_row, int32_t code) {
+    release_key(
+        model, index, map.rows, kept_row, code,
+        [&](int r) { return larkspan_keybinds_get_button(index + 1, map.index[r]); },
+        [&](int r) { larkspan_keybinds_set_button(index + 1, map.index[r], 0); });
+}
+
+// Searches both slots of the player's other rows; the store itself keeps a key out of the second
+// slot of the same row. The caller redraws the rows.
+void release_psx_key(int index, const std::string& file, int kept_row, int32_t code) {
+    if (code == 0) return;
+    for (int r = 0; r < kPsxRows; ++r) {
+        if (r == kept_row) continue;
+        for (int slot = 0; slot < kPsxSlots; ++slot) {
+            if (lks_psx_binds_get_slot(file.c_str(), index, r, slot) == code)
+                lks_psx_binds_set_slot(file.c_str(), index, r, slot, 0);
+        }
+    }
+}
+
+// Searches the keyboard, device 0, which all players share. Only entries of kind 1 are keys; a
+// button or axis may have the same number. The other field of `kept_row` may hold the key too,
+// since it drives the same input. The caller redraws the rows.
+void release_n64_key(const std::string& file, int kept_row, int32_t code) {
+    if (code == 0) return;
+    for (int r = 0; r < kN64Rows; ++r) {
+        if (r == kept_row) continue;
+        for (int field = 0; field < kN64Fields; ++field) {
+            int32_t kind = 0, value = -1;
+            lks_n64_binds_get(file.c_str(), 0, r, field, &kind, &value);
+            if (kind == 1 && value == code) lks_n64_binds_set(file.c_str(), 0, r, field, 0, -1);
+        }
+    }
 }
 
 // A player on a gamepad with a GUID resets that pad's mapping and the shared device 1, while the
@@ -315,7 +385,8 @@
 void launcher_binds_refresh(LauncherModel* model) { refresh_all(model); }
 
 // Cases that redraw their own rows return; those that break share the label update at the end,
-// which shows the new code without reading the store again.
+// which shows the new code without reading the store again. The key is released from the player's
+// other rows before it is written, and in the cases that break the release labels those rows.
 void launcher_binds_set_button(LauncherModel* model, int player, int row, int32_t code) {
     const int index = player_index(player);
     if (!model || index < 0 || row < 0) return;
@@ -323,6 +394,7 @@
     switch (store_of(model)) {
         case Store::kN64:
             if (row >= kN64Rows) return;
+            release_n64_key(file, row, code);
             lks_n64_binds_set(file.c_str(), 0, row, 0, 1, code);
             refresh_all(model);  // one keyboard serves every player
             return;
@@ -332,15 +404,18 @@
         case Store::kGb: launcher_binds_set_button_slot(model, player, row, 0, code); return;
         case Store::kNes:
             if (row >= kNesRows) return;
+            release_nes_key(model, index, file, row, code);
             lks_nes_binds_set(file.c_str(), index, row, code);
             break;
         case Store::kGenesis:
             if (index >= kGenesisEditablePlayers || row >= kGenesisRows) return;
+            release_genesis_key(model, index, file, row, code);
             lks_genesis_binds_set_key(file.c_str(), index, row, code);
             break;
         case Store::kKeyboard: {
             const RowMap map = row_map(model);
             if (index >= kKeyboardStorePlayers || row >= map.rows) return;
+            release_keyboard_key(model, index, map, row, code);
             // Takes the player number, not the index. Row 8 on the GBA becomes button 6, "start".
             larkspan_keybinds_set_button(player, map.index[row], code);
             larkspan_keybinds_save();
@@ -364,6 +439,7 @@
             return;
         case Store::kPsx:
             if (row >= kPsxRows) return;
+            release_psx_key(index, file, row, code);
             lks_psx_binds_set_slot(file.c_str(), index, row, slot, code);
             psx_key_rows(model, index, file);
             return;
@@ -378,7 +454,11 @@
     // A gamepad player's button or axis goes to device 1, but a key, kind 1, goes to device 0 even
     // then. A keyboard player writes to device 0 for any kind.
     const int device = kind != 1 && on_gamepad(model, p) ? 1 : 0;
-    lks_n64_binds_set(bind_file("input.cfg").c_str(), device, input, index, kind, value);
+    const std::string file = bind_file("input.cfg");
+    // The store ignores an index that is no field, so such a call must not cost another input its
+    // key.
+    if (kind == 1 && index >= 0 && index < kN64Fields) release_n64_key(file, input, value);
+    lks_n64_binds_set(file.c_str(), device, input, index, kind, value);
     refresh_all(model);
 }
 
